In fullscreen, a view-only session looks exactly like one that can be controlled. The live page has no header in that mode, and the only text laid over the remote image is how to leave fullscreen. Someone whose clicks and keys have no effect cannot tell a deliberate setting from a stalled connection. When a view-only session is shown in fullscreen, the view should say so, readably over any image and close to the existing hint without covering it. Sessions that are not view-only should look as they do now, and the hint itself should keep its wording, place and look.

The live page draws its overlay in one step: when `input.fullscreen` is set, `fullscreen_hint` paints `kFullscreenHint` on a dimmed backdrop over the surface. That step never looks at `input.view_only`. `SessionViewInput` already carries the flag, described as meaning that nothing goes to the remote desktop, so the information reaches the painter and is simply not used in this overlay.

The gap matters because of what fullscreen takes away. `LiveLayout` documents its header as absent in fullscreen, and the header is probably where the view-only state is written otherwise. With `fullscreen` true and `view_only` true, the present overlay is the same single line as with `view_only` false. The user can open the menu to find out, but has to suspect the setting first.

The smallest idea is to append the state to the hint text. I decide against it because the origin comes from `fullscreen_hint_origin`, which takes only the surface. A longer string could run past the right edge if that origin is chosen for the present text, and it would also change wording that should stay put. A separate short line, "View only", avoids both problems. It starts at the hint's own x and is much shorter than "Esc to exit fullscreen", so it fits horizontally wherever the hint does.

Vertically I do not want to assume whether the hint sits near the top or the bottom. The notice therefore goes towards the middle of the surface: below the hint when the hint's y is above the surface's centre, and above it otherwise. The distance is the measured line height plus the backdrop's padding on both facing sides plus a gap of 6, so the two backdrops cannot touch. On a surface only a few lines high the notice could still reach past the edge, but the hint is hardly usable there either.

Both lines need the same backdrop, so I move that drawing into a small helper, `surface_note`, which takes the origin, the text and the colour. The paddings 8 and 4 become constants because the spacing calculation needs the vertical one too. `inset` with negative amounts yields the same corners as the present expression, and the radius of 6, the scrim opacity of 0.6 and `tokens.text` stay, so the hint comes out unchanged. The notice uses `tokens.warning`, since it reports a state that explains missing reactions, whereas the hint is only help.

Take `FixedMetricsTextRenderer` and suppose the hint's origin is (16, 16) on a surface 800 high. At size 12 a line is 12.6 high and the hint is 145.2 wide, so its backdrop runs from (8, 12) to (169.2, 32.6). Today that is the whole overlay, view-only or not. With the new code a view-only session also gets its notice at y = 16 + 26.6 = 42.6, on a backdrop from (8, 38.6) to (83.4, 59.2), which leaves 6 between the two. If the origin's y were 770 instead, the notice would go to 743.4, its backdrop would end at 760, and the hint's would start at 766.

The order of drawing needs little thought. Both lines come after the surface's content and before the menu, so an open menu still lies over them. The notice is not a control, so nothing is added to the frame and hit-testing is unaffected. One thing still has to be checked: where the waiting text sits before the first image arrives, since the notice may come close to it. The file's opening comment lists the drawing order, so it should mention the notice.

A test should draw a fullscreen image session with `view_only` set and expect both texts, with backdrops that do not overlap and the notice inside the surface. It should also check that without `view_only` only the hint appears, and that the hint's run and backdrop are equal in both cases. Outside fullscreen, the "View only" line should be absent even when the flag is set.

@@ -5,7 +5,8 @@
  * the scene, text renderer, tokens and input for one call and fills its frame as each part is
  * drawn. Positions come from the session_geometry and session_menu functions, so the rectangles in
  * the frame are the ones painted. On the live page the header comes first, then the terminal or
- * image, the fullscreen hint and last the menu, so each lies over what came before.
+ * image, the fullscreen hint with the view-only notice beside it and last the menu, so each lies
+ * over what came before.
  */
 #include "app/session_view/session_view.h"
 
@@ -33,9 +34,13 @@
 constexpr double kHeaderDetailGap = 22;
 constexpr double kWaitingTextSize = 13;
 constexpr double kHintSize = 12;
+constexpr double kHintPadX = 8;
+constexpr double kHintPadY = 4;
+constexpr double kHintGap = 6;
 
 constexpr std::string_view kWaiting = "Connected — waiting for the first framebuffer update…";
 constexpr std::string_view kFullscreenHint = "Esc to exit fullscreen";
+constexpr std::string_view kViewOnlyNotice = "View only";
 
 // Lives for one draw call; `frame` starts empty and its methods add to it in drawing order.
 struct Painter {
@@ -196,13 +201,26 @@
         scene.draw_image(input.cursor, *shape);
     }
 
+    // One line of text over the surface's content, on a backdrop that keeps it readable.
+    void surface_note(host::Point origin, std::string_view note, host::Color ink) {
+        const host::TextMetrics m = text.measure(note, kHintSize);
+        const host::Rect line = host::Rect::from_size(origin.x, origin.y, m.width, m.height());
+        // The backdrop reaches 8 past the text on each side and 4 above and below.
+        scene.fill_rounded_rect(line.inset(-kHintPadX, -kHintPadY), 6, tokens.scrim.with_opacity(0.6));
+        text.draw_at(scene, note, origin, kHintSize, ink);
+    }
+
     void fullscreen_hint(const host::Rect& surface) {
-        const host::Point origin = fullscreen_hint_origin(surface);
-        const host::TextMetrics m = text.measure(kFullscreenHint, kHintSize);
-        // The backdrop reaches 8 past the text on each side and 4 above and below.
-        scene.fill_rounded_rect({origin.x - 8, origin.y - 4, origin.x + m.width + 8, origin.y + m.height() + 4}, 6,
-                                tokens.scrim.with_opacity(0.6));
-        text.draw_at(scene, kFullscreenHint, origin, kHintSize, tokens.text);
+        surface_note(fullscreen_hint_origin(surface), kFullscreenHint, tokens.text);
+    }
+
+    // Starts at the hint's left edge, on the side of it that faces the middle of the surface, with
+    // a gap between the two backdrops.
+    void view_only_notice(const host::Rect& surface) {
+        const host::Point hint = fullscreen_hint_origin(surface);
+        const double step = text.measure(kFullscreenHint, kHintSize).height() + 2 * kHintPadY + kHintGap;
+        const double y = hint.y < surface.center().y ? hint.y + step : hint.y - step;
+        surface_note({hint.x, y}, kViewOnlyNotice, tokens.warning);
     }
 
     // A box with the entries as rows: the focused or hovered one raised, a switch with its box
@@ -249,8 +267,12 @@
         } else {
             image_surface(layout.surface);
         }
-        // After the surface's content, so the hint lies over it.
-        if (input.fullscreen) fullscreen_hint(layout.surface);
+        // After the surface's content, so the hint and the notice lie over it.
+        if (input.fullscreen) {
+            fullscreen_hint(layout.surface);
+            // There is no header in fullscreen to say that nothing goes to the remote desktop.
+            if (input.view_only) view_only_notice(layout.surface);
+        }
         if (input.menu) {
             std::optional<host::Rect> anchor;
             // The Menu button is there only for a remote desktop outside fullscreen; without it
